The drawn property editors for brush styles, frame styles and Booleans each paint a small sample, once in the drop-down list and once in the value cell. The placement arithmetic, the saving and restoring of the brush, the white box and the tick's shape are written out again in nearly each drawing method. A change to the look of a sample therefore has to be made in several places that can drift apart. Please remove this duplication so that each of these is stated once. The inspector must look exactly as it does now, pixel for pixel.

The three drawn editors, TrptBrushProperty, TrptFrameStyleProperty and TrptBooleanProperty, each override DrawListItem and DrawValue. That makes six methods which all do the same kind of work: find a small rectangle at the left of R, fill and outline it, and in two of the classes draw something inside it. Today most of that work is spelled out separately in each method, so the cause of the problem is plain copying.

The brush editor shows it most clearly. Its two methods save the brush style and colour, set a black pen and a black brush, choose a style, draw a rectangle and put the brush back, all in the same order. They differ only in where the style comes from, Index or GetOrdValue, and in the four coordinates passed to Rectangle. One function that takes the style and the rectangle covers both methods, and the promise to restore the brush is then kept in a single place.

SampleBox and CheckBox are the second pair. Both remember the brush colour, set a pen colour, fill a rectangle with white and restore the colour. The only difference is the pen, which is 0x808080 in SampleBox and clBlack in CheckBox. I make the border colour a parameter of SampleBox and let CheckBox go. The graphics header defines clGray as 0x808080, so I can use that name for the grey border without changing the colour.

The coordinates are the less obvious repetition. In a list row the brush square and the Boolean square both run from R.left + 2, R.top + 2 to R.left + (R.bottom - R.top) - 2, R.bottom - 2. In the value cell both run from R.left, R.top + 1 to R.left + (R.bottom - R.top) - 5, R.bottom - 4. The frame style box uses the same left, top and bottom edges in each case and differs only in its right edge, because it is a wide box and not a square.

That suggests two small functions, ListSampleRect and ValueSampleRect, which return the rectangle for a row or a cell. Each takes an optional width, and a width of 0 means as wide as it is high. This reproduces the present squares exactly, because the list square is the row height minus 4 in both directions and the value square is the cell height minus 5 in both directions. The frame box is 34 pixels wide in both places: from R.left + 2 to R.left + 36 in the list, and from R.left to R.left + 34 in the cell.

A row with left 0, top 0 and bottom 16 serves as a check. The present code draws the brush and Boolean squares in the list from 2, 2 to 14, 14, and ListSampleRect gives left 2, top 2, bottom 14 and right 2 + 12, which is the same rectangle. In a value cell of the same size the present code draws from 0, 1 to 11, 12. ValueSampleRect gives top 1, bottom 12 and right 0 + 11, so that rectangle is unchanged too.

Once the box is a rectangle, FrameSample can work out its own line position. The present calls pass R.left + 3 in the list and R.left + 1 in the cell, and each is one pixel inside the left border of its box. The height passed in is the middle of the box in both cases. In the list, (R.top + R.bottom) / 2 has the same value as the middle of the inset box, because the offsets of 2 at the top and at the bottom cancel before the division. So FrameSample can take the box, draw it through SampleBox and then draw the line over it, and the rule that the white fill comes first no longer depends on each caller.

For the same 16-pixel cell, the frame box in DrawValue spans 0, 1 to 34, 12, and the line height is 13 / 2, which is 6. A solid style is drawn at heights 6 and 7, from 1 up to the end point 33. The double style is drawn at 4 and 7. With the box passed in, the start is Box.left + 1 and the end is Box.right - 1, which again are 1 and 33, so the 32-pixel length follows from the box width and need not be a separate number.

FrameSample also contains two loops that differ only in their first offset, -2 for fsDouble and 0 for every other style. I fold them into one loop and select the pen style with a conditional expression just before it. The direct cast to TPenStyle stays for the other styles, and so does the comment about the numbering it relies on. Resetting the pen to psSolid at the end stays as well, because SampleBox sets only the pen's colour and a dashed pen would show in the next outline.

The tick can be reduced in the same way. The list passes the points 5, 6 then 7, 8 then 12, 3 relative to the row, and the value cell passes 2, 5 then 4, 7 then 9, 2. In both cases the second point is 2 right and 2 down from the first, and the third is 7 right and 3 up from the first. CheckMark therefore needs only its starting point. I do not derive that start from the box, because the tick begins 3 pixels inside the box in the list and 2 pixels inside it in the cell, and a shared offset would move one of them.

I considered using one box function for the brush sample as well, with the brush style as another parameter. I decide against it because SampleBox does not touch the style at all, while the brush sample must set one. I also do not want to assume that TBrush::SetColor leaves a clear style alone, which would still have to be checked. So BrushSample keeps the present order, with the colour set before the style and, on the way back, the style restored before the colour. The result then does not depend on that question.

The null checks stay in the drawing methods. In the brush and Boolean editors the base class is called first with whatever canvas it was given, and only then does the method return on a null Canvas. The frame style editor returns before it draws anything. Moving these checks into the helpers would blur that difference and gain nothing. One small shift in order is that GetOrdValue in the two value cells with brush and frame samples is now read before the sample starts painting, which does not alter what is painted.

Nothing outside the drawing code has to follow. The helpers have internal linkage, and the signatures of the overridden methods stay as they are. The inspector and the toolbars reach these editors through rptRegisterDesignerEditors, which is not involved. The row text still starts at R.left + 38 in the frame style cell, clear of a box that ends at R.left + 34.

A test should pin the pixels and not the helpers. Drawing onto a bitmap 16 pixels high and comparing the box corners, the line heights for a solid and for the double frame style, and the tick for True against False would cover the arithmetic. It is also worth checking that the canvas brush has its earlier colour after each sample, and its earlier style after a brush sample. A second row height, such as 20, would confirm that the squares grow with the row while the frame box stays 34 pixels wide.

@@ -389,6 +389,43 @@
 
 // ---- Drawn enumerations ----
 
+namespace {
+
+// The place of a sample in a row of the drop-down list: Width pixels wide, or a square when Width
+// is 0.
+RECT ListSampleRect(const RECT& R, int Width = 0) {
+  RECT s = R;
+  s.left += 2;
+  s.top += 2;
+  s.bottom -= 2;
+  s.right = s.left + (Width ? Width : s.bottom - s.top);
+  return s;
+}
+
+// The same for the cell that shows the current value.
+RECT ValueSampleRect(const RECT& R, int Width = 0) {
+  RECT s = R;
+  s.top += 1;
+  s.bottom -= 4;
+  s.right = s.left + (Width ? Width : s.bottom - s.top);
+  return s;
+}
+
+// Box outlined in black and filled with brush style Style in black.
+void BrushSample(TCanvas* C, TBrushStyle Style, const RECT& Box) {
+  // The canvas is shared with the other rows, so the brush is put back afterwards.
+  const TBrushStyle saved = C->Brush()->Style();
+  const TColor savedColor = C->Brush()->Color();
+  C->Pen()->SetColor(clBlack);
+  C->Brush()->SetColor(clBlack);
+  C->Brush()->SetStyle(Style);
+  C->Rectangle(Box);
+  C->Brush()->SetStyle(saved);
+  C->Brush()->SetColor(savedColor);
+}
+
+}  // namespace
+
 int TrptBrushProperty::GetAttributes() { return rptpaValueList | rptpaMultiSelect | rptpaOwnerDraw; }
 // The base class draws the row first and the sample goes on top at its left. The index is cast
 // straight to a brush style, so the list must keep the order of TBrushStyle. In a row 16 pixels
@@ -396,65 +433,50 @@
 void TrptBrushProperty::DrawListItem(TCanvas* Canvas, int Index, const RECT& R) {
   TrptEnumProperty::DrawListItem(Canvas, Index, R);
   if (!Canvas) return;
-  // The canvas is shared with the other rows, so the brush is put back afterwards.
-  const TBrushStyle saved = Canvas->Brush()->Style();
-  const TColor savedColor = Canvas->Brush()->Color();
-  Canvas->Pen()->SetColor(clBlack);
-  Canvas->Brush()->SetColor(clBlack);
-  Canvas->Brush()->SetStyle(static_cast<TBrushStyle>(Index));
-  Canvas->Rectangle(R.left + 2, R.top + 2, R.left + (R.bottom - R.top) - 2, R.bottom - 2);
-  Canvas->Brush()->SetStyle(saved);
-  Canvas->Brush()->SetColor(savedColor);
+  BrushSample(Canvas, static_cast<TBrushStyle>(Index), ListSampleRect(R));
 }
 void TrptBrushProperty::DrawValue(TCanvas* Canvas, const RECT& R) {
   TrptEnumProperty::DrawValue(Canvas, R);
   if (!Canvas) return;
-  const TBrushStyle saved = Canvas->Brush()->Style();
-  const TColor savedColor = Canvas->Brush()->Color();
-  Canvas->Pen()->SetColor(clBlack);
-  Canvas->Brush()->SetColor(clBlack);
   // The current value takes the place of the list index. The square is smaller than in the list:
   // 11 pixels in a cell 16 high.
-  Canvas->Brush()->SetStyle(static_cast<TBrushStyle>(GetOrdValue()));
-  Canvas->Rectangle(R.left, R.top + 1, R.left + (R.bottom - R.top) - 5, R.bottom - 4);
-  Canvas->Brush()->SetStyle(saved);
-  Canvas->Brush()->SetColor(savedColor);
+  BrushSample(Canvas, static_cast<TBrushStyle>(GetOrdValue()), ValueSampleRect(R));
 }
 
 namespace {
 
-// A two-pixel sample line of frame style Style from X, 32 pixels long, at height Y; the double
-// style is two solid lines two pixels apart.
-void FrameSample(TCanvas* C, int Style, int X, int Y) {
+// The width of the frame style's box, in the list and in the value cell.
+constexpr int kFrameBoxWidth = 34;
+
+// A white box with its outline in colour Border.
+void SampleBox(TCanvas* C, const RECT& Box, TColor Border) {
+  // The brush colour is restored because the frame style list fills each row with the current
+  // brush; left white, it would lose the row's background.
+  const TColor brush = C->Brush()->Color();
+  C->Pen()->SetColor(Border);
+  C->Brush()->SetColor(clWhite);
+  C->Rectangle(Box);
+  C->Brush()->SetColor(brush);
+}
+
+// A grey-edged box with a two-pixel line of frame style Style halfway down, reaching from border to
+// border; the double style is two solid lines two pixels apart.
+void FrameSample(TCanvas* C, int Style, const RECT& Box) {
+  // The box is filled white, so it must come before the line.
+  SampleBox(C, Box, clGray);
+  const int y = (Box.top + Box.bottom) / 2;
+  const bool twin = Style == fsDouble;
   C->Pen()->SetColor(clBlack);
   // The double style has no pen style of its own. The other values are cast directly, so
   // TrptFrameStyle must number them as TPenStyle does.
-  if (Style == fsDouble) {
-    C->Pen()->SetStyle(psSolid);
-    for (int dy : {-2, 1}) {
-      C->MoveTo(X, Y + dy);
-      C->LineTo(X + 32, Y + dy);
-    }
-  } else {
-    C->Pen()->SetStyle(static_cast<TPenStyle>(Style));
-    for (int dy : {0, 1}) {
-      C->MoveTo(X, Y + dy);
-      C->LineTo(X + 32, Y + dy);
-    }
+  C->Pen()->SetStyle(twin ? psSolid : static_cast<TPenStyle>(Style));
+  for (int dy : {twin ? -2 : 0, 1}) {
+    C->MoveTo(Box.left + 1, y + dy);
+    C->LineTo(Box.right - 1, y + dy);
   }
   // SampleBox sets only the pen's colour; a dashed pen left here would give the next box a dashed
   // outline.
   C->Pen()->SetStyle(psSolid);
-}
-
-void SampleBox(TCanvas* C, int L, int T, int R, int B) {
-  // The brush colour is restored because the frame style list fills each row with the current
-  // brush; left white, it would lose the row's background.
-  const TColor brush = C->Brush()->Color();
-  C->Pen()->SetColor(static_cast<TColor>(0x808080));
-  C->Brush()->SetColor(clWhite);
-  C->Rectangle(L, T, R, B);
-  C->Brush()->SetColor(brush);
 }
 
 }  // namespace
@@ -468,38 +490,25 @@
   if (!Canvas) return;
   Canvas->FillRect(R);
   if (Index >= 0 && Index < Values()->Count()) Canvas->TextOut(R.left + 40, R.top + 1, Values()->Strings(Index));
-  // The box is filled white, so it must come before the line. The 32-pixel line starts one pixel
-  // inside the left border and ends just short of the right one.
-  SampleBox(Canvas, R.left + 2, R.top + 2, R.left + 36, R.bottom - 2);
-  FrameSample(Canvas, Index, R.left + 3, (R.top + R.bottom) / 2);
+  FrameSample(Canvas, Index, ListSampleRect(R, kFrameBoxWidth));
 }
 void TrptFrameStyleProperty::DrawValue(TCanvas* Canvas, const RECT& R) {
   if (!Canvas) return;
   Canvas->TextOut(R.left + 38, R.top, GetValue());
-  SampleBox(Canvas, R.left, R.top + 1, R.left + 34, R.bottom - 4);
-  // The line sits halfway down the box: in a cell from 0 to 16 the box spans 1 to 12 and the line
-  // is at 6.
-  FrameSample(Canvas, static_cast<int>(GetOrdValue()), R.left + 1, (R.top + 1 + R.bottom - 4) / 2);
+  // In a cell from 0 to 16 the box spans 1 to 12 and the line is at 6.
+  FrameSample(Canvas, static_cast<int>(GetOrdValue()), ValueSampleRect(R, kFrameBoxWidth));
 }
 
 namespace {
 
-void CheckBox(TCanvas* C, int L, int T, int R, int B) {
-  const TColor brush = C->Brush()->Color();
-  C->Pen()->SetColor(clBlack);
-  C->Brush()->SetColor(clWhite);
-  C->Rectangle(L, T, R, B);
-  C->Brush()->SetColor(brush);
-}
-
-// Three two-segment strokes, each one pixel below the one before.
-void CheckMark(TCanvas* C, int X0, int Y0, int X1, int Y1, int X2, int Y2) {
+// A tick whose left end is at X, Y: three two-segment strokes, each one pixel below the one before.
+void CheckMark(TCanvas* C, int X, int Y) {
   C->Pen()->SetColor(clBlack);
   // Stacking the strokes makes the tick three pixels thick while the pen stays one pixel wide.
   for (int d = 0; d < 3; ++d) {
-    C->MoveTo(X0, Y0 + d);
-    C->LineTo(X1, Y1 + d);
-    C->LineTo(X2, Y2 + d);
+    C->MoveTo(X, Y + d);
+    C->LineTo(X + 2, Y + 2 + d);
+    C->LineTo(X + 7, Y - 3 + d);
   }
 }
 
@@ -509,19 +518,17 @@
 void TrptBooleanProperty::DrawListItem(TCanvas* Canvas, int Index, const RECT& R) {
   TrptEnumProperty::DrawListItem(Canvas, Index, R);
   if (!Canvas) return;
-  const int L = R.left, T = R.top;
-  CheckBox(Canvas, L + 2, T + 2, L + (R.bottom - R.top) - 2, R.bottom - 2);
-  // Index 1 is True, as False comes first in the list. The tick has fixed offsets while the box
+  SampleBox(Canvas, ListSampleRect(R), clBlack);
+  // Index 1 is True, as False comes first in the list. The tick has a fixed size while the box
   // grows with the row height, so a change of one needs a look at the other.
-  if (Index == 1) CheckMark(Canvas, L + 5, T + 6, L + 7, T + 8, L + 12, T + 3);
+  if (Index == 1) CheckMark(Canvas, R.left + 5, R.top + 6);
 }
 void TrptBooleanProperty::DrawValue(TCanvas* Canvas, const RECT& R) {
   TrptEnumProperty::DrawValue(Canvas, R);
   if (!Canvas) return;
-  const int L = R.left, T = R.top;
-  CheckBox(Canvas, L, T + 1, L + (R.bottom - R.top) - 5, R.bottom - 4);
+  SampleBox(Canvas, ValueSampleRect(R), clBlack);
   // Any nonzero ordinal counts as checked.
-  if (GetOrdValue() != 0) CheckMark(Canvas, L + 2, T + 5, L + 4, T + 7, L + 9, T + 2);
+  if (GetOrdValue() != 0) CheckMark(Canvas, R.left + 2, R.top + 5);
 }
 
 // ---- Registrations ----
